The tests read reports to their end or into an error, but they do not cover a caller that asks for the reading to stop. Please cover stopping through progress, for plain and gzip reports. Reading must end there without an error, and a stopped search must say so and collect no downloads. Otherwise a cancelled search could pass for a failed or finished one.

TryReadAll calls ReadReport with the device, the gzip flag and a sink that appends each chunk to bytes. It passes no progress callback, so a test that goes through this helper cannot ask for a stop. ReadReport does take such a callback: it is told the bytes read after each block, and returning false stops the reading. Its header says that this is no failure. The search functions make the matching promise: their status is Stopped when progress said so, and a search that did not end Done has collected nothing.

I prefer to let TryReadAll take an optional ReadProgress rather than call ReadReport directly in a new test. The helper already chooses between a file from OpenReportFile and a BytesDevice of kind Pipe, and both ways deserve the same check. Because the parameter comes last and defaults to an empty callback, existing calls mean what they mean today. The variant still fits: a QString is an error, and a string holds the bytes read, which after a stop may be only the beginning of the report. The comment above the helper has to say that.

The gzip case matters because a stop can come before the inflated stream has ended. A careless reader could then report the same kind of error as for a cut file. The report therefore has 20000 lines, written once plain and once compressed. I do not want to pin the block size, so I do not assert how many bytes arrive. The test asks instead that the result is a string, that the whole text starts with it, and that a callback returning false is called exactly once. That last check shows that the reading really ends at the first refusal.

For the search, "collects nothing" proves little if the same report would yield nothing anyway. I therefore run each search twice with the tracked item "pelmor", once with a callback that always returns true and once with one that always returns false. With true, the status is Done, collected is not empty and historyChanged is true. With false, the status is Stopped, collected is empty and historyChanged is false. In both runs error stays empty, since it is meant for Failed only.

As a concrete example, take the plain report and a callback that returns false. Under the present helper there is no place to hand that callback in, so the call gives all 20000 lines. With the parameter, the same call gives a string that is a prefix of those lines, and the count of callback calls is 1. If ReadReport returned an error for the stop, the variant would hold a QString and the assertion would name the path. The library itself needs no change, because these are promises it already makes.

@@ -51,8 +51,10 @@
 
 enum class Read { AsFile, AsPipe };
 
-// The report's bytes, or why they cannot be read.
-std::variant<std::string, QString> TryReadAll(const QString& path, Read way = Read::AsFile)
+// The report's bytes (those read until progress stopped the reading, if it did), or why they
+// cannot be read.
+std::variant<std::string, QString> TryReadAll(const QString& path, Read way = Read::AsFile,
+                                              const ReadProgress& progress = {})
 {
     std::string bytes;
     // A pipe's bytes are read where they are searched, not ahead.
@@ -60,7 +62,8 @@
         way == Read::AsFile
             ? OpenReportFile(path)
             : std::make_unique<BytesDevice>(testing::FileBytes(path), BytesDevice::End::Ends, BytesDevice::Kind::Pipe);
-    const auto error = ReadReport(*device, IsCompressedReport(path), [&](std::string_view chunk) { bytes += chunk; });
+    const auto error = ReadReport(
+        *device, IsCompressedReport(path), [&](std::string_view chunk) { bytes += chunk; }, progress);
     if (error)
         return *error;
     return bytes;
@@ -136,6 +139,38 @@
         EXPECT_EQ(search.error, "Input/output error");
         EXPECT_TRUE(search.outcome.collected.empty());
         EXPECT_FALSE(search.outcome.historyChanged);
+    }
+}
+
+// A stop is asked for, so it is no error, not even inside a gzip member; but a stopped search
+// collects as little as a failed one.
+TEST(ReportFile, StoppingThroughProgressIsNoFailureAndCollectsNothing)
+{
+    QTemporaryDir dir;
+    std::string plain;
+    for (int i = 0; i < 20000; ++i)
+        plain += kZipLine + "\n";
+    const QString text = WriteFile(dir, "access.log", plain);
+    const QString gz = WriteFile(dir, "access.log.gz", Gzip(plain));
+    for (const QString& path : {text, gz}) {
+        for (const Read way : {Read::AsFile, Read::AsPipe}) {
+            int told = 0;
+            const auto read = TryReadAll(path, way, [&](qint64) {
+                ++told;
+                return false;
+            });
+            ASSERT_TRUE(std::holds_alternative<std::string>(read)) << path.toStdString();
+            EXPECT_TRUE(plain.starts_with(std::get<std::string>(read))) << path.toStdString();
+            EXPECT_EQ(told, 1) << path.toStdString();
+        }
+        for (const bool goesOn : {true, false}) {
+            const auto search = SearchReportFile(path, SearchRequest{}, {"pelmor"}, OpenReportFile,
+                                                 [goesOn](qint64, std::int64_t) { return goesOn; });
+            EXPECT_EQ(search.status, goesOn ? ReportFileSearch::Status::Done : ReportFileSearch::Status::Stopped);
+            EXPECT_TRUE(search.error.isEmpty());
+            EXPECT_EQ(search.outcome.collected.empty(), !goesOn);
+            EXPECT_EQ(search.outcome.historyChanged, goesOn);
+        }
     }
 }
 
